When a story's JSON has several mistakes, the converter names just the first and stops. An author with a long story has to fix one, run again and find the next. A single run should report problems from across the actors, conversations and dialog entries, one per line with its place, starting with the one reported today. A long report should stop at twenty messages and say how many more there are. An object with an unknown or repeated member may be reported for that alone. Stories with a single mistake keep today's message, valid stories give the same XML, and a refused story leaves the caller's XML untouched.

Today each check in this code ends the whole conversion when it fails. In `fields`, `entry` and the two loops of `storyFromJson`, a failed call on `j` turns straight into `return false`, and that false travels up to the caller. The error string therefore holds one message, although the rest of the document has already been parsed and could be checked without further input.

This hurts because a story source is written by hand and can be long: `kMaxItems` allows 4096 items in a list, and conversations contain lists of entries. The mistakes in such a file are mostly independent of each other. A number where a title belongs in one actor says nothing about a missing id in a later conversation, yet the second mistake stays hidden until the first is repaired.

The cause is partly in how `Json` reports. It holds a reference to a single string, and `fail` assigns to that string, so a second failure would overwrite the first. Simply replacing the returns with `continue` would therefore report the last mistake instead of the first. Something has to copy each message before the next check runs.

I add a small class in this file, `Problems`, which refers to the `Json` object. Its `check` method takes the result of a check, appends the current message when the result is false, and gives the result back. A call site can then either ignore the result and go on, or skip the part that depends on it. `Json` itself serves other writers too, so I do not want to change its behaviour of one message per failure for the sake of stories.

The other way would be to read the story into plain structs first, collect the messages there, and write the XML in a second pass. That would avoid half-written elements, but it needs a parallel set of types for a format this simple. The text already grows in the local string `out`, which reaches `xml` at the very end, so leftovers from a failed part do no harm as long as nothing is handed over after a problem. I keep the single pass and test `problems.any()` just before the move.

The main decision is how far to go on after a failure. Within an actor, a conversation or an entry, the id, the level, the links and the fields do not depend on each other, so a bad one is recorded and the others are still checked. The placeholder values, such as an id of 0, do end up in `out`, but that text is then discarded.

A failure of `members` is different. It may mean that the value is not an object at all, and then `find` must not be called on it. It may also mean a misspelt key: an entry with `"Id": 5` would give one message for the unknown member and another for the missing `"id"`, both from one slip. I therefore skip the rest of that item. The cost is that a misspelt member in a conversation hides the problems in its entries until it is corrected, which I accept in exchange for never reporting one slip twice. A bad member at the top level of the story likewise still returns at once.

Field pairs are checked one by one. A pair that is not an array of two, or whose title or value is not a string, is recorded and the loop moves on to the next pair. A fields value that is no array, or is too long, gives one message and the function returns, because there is nothing sensible to walk. Its text stays `expected at most 4096 fields`. A list of links also gives at most one message, since `integers` stops at its first bad number and names the list rather than the index.

The `list` helper needs no new code. It sets `size` to 0 before it can refuse anything, so the loop after a refused list runs zero times and never indexes a member that is not an array. That used to be incidental, because callers left on failure. Now the loops rely on it, so the comment above `list` should say so.

The same three steps for the id appear in the actor loop, the conversation loop and `entry`: find the member, report it as missing, convert it. With collecting, each copy would need the same new handling. I move them into one helper, `itemId`, which returns a single result for `check`. The remark that an id of 0 is valid moves with it, because that is where the null pointer is tested.

Take a story where actor 1 has the fields `[["Name", "Ann"], ["Age", 30]]`, and the only conversation has the level `"two"` and two entries, the first without an id and the second with the links `["3"]`. Today the error is just `actors[0].fields[1]: expected a string`. With the new code that line comes first, followed by one for `conversations[0].level` with the expected integer range, then `conversations[0].entries[0]: "id" missing`, and finally one for `conversations[0].entries[1].links` with the same range. The order follows from the checks running in the same order as now, so the first line always equals today's message.

A systematic mistake could produce thousands of lines, for example when a script writes each value as a number. I limit the report to twenty messages in `kMaxProblems` and keep counting beyond that. With 25 bad pairs in an otherwise correct story, the text has twenty messages and then `and 5 more`. With exactly 20 there is no closing line, because `text` compares with `<=`. The checking itself does not stop at the limit, so the count is right.

For callers the contract barely moves. The function still returns false with a non-empty error, or true with the XML. The command line tool returns false as soon as the conversion does, and it probably prints the error as it is, so a message of several lines should need no change there. During the walk `error` holds the latest message, and it is replaced by the collected text before the return. On success nothing writes to it, as today.

A test should pin down the four-line example above with its exact order, and a story with one mistake whose error has no line break. It should also cover 20 and 21 bad pairs, where just the second ends in `and 1 more`, and an entry with `"Id"` instead of `"id"`, which must give one message. One more case is a refused `entries` value followed by a second conversation with its own mistake, since that shows the walk continuing past a bad list. In the failing cases `xml` should start with some content and still hold it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks a story's JSON and builds the chapter XML from it in a single pass. storyFromJson walks
  * the actors and then the conversations, and the helpers append their piece to the same growing
- * string as they check it. A helper that fails may leave half an element behind, so the text is
- * built in a local string and handed to the caller at the very end. Titles and values are the free
+ * string as they check it. A failed check is noted and the walk goes on, so one run can name several
+ * problems. The text may then hold half an element, so it is built in a local string and handed to
+ * the caller only when no problem was noted. Titles and values are the free
  * text in the output and go through xmlEscape; the other inserted values are integers.
  */
 #include "datapack/StoryWriter.h"
@@ -21,28 +22,54 @@
 // change with it.
 constexpr std::size_t kMaxItems = 4096;
 
+// Bounds the report and not the checking; problems beyond it are only counted.
+constexpr std::size_t kMaxProblems = 20;
+
+// The messages of one story, one to a line. Json keeps just the latest message, so the result of a
+// failed check has to pass through here before the next check runs.
+class Problems {
+public:
+    explicit Problems(const Json& j) : _j(j) {}
+    // Gives ok back, so that the caller can skip what depends on it.
+    bool check(bool ok) {
+        if (!ok && ++_count <= kMaxProblems) _text += (_count > 1 ? "\n" : "") + _j.error;
+        return ok;
+    }
+    bool any() const { return _count > 0; }
+    std::string text() const {
+        if (_count <= kMaxProblems) return _text;
+        return _text + "\nand " + std::to_string(_count - kMaxProblems) + " more";
+    }
+
+private:
+    const Json& _j;
+    std::string _text;
+    std::size_t _count = 0;
+};
+
 
 // A null v is a left-out list and still writes an empty Fields element. Pairs keep their order,
 // and repeated titles are all written.
-bool fields(Json& j, const Value* v, const std::string& where, std::string& out) {
+void fields(Json& j, Problems& problems, const Value* v, const std::string& where, std::string& out) {
     out += "<Fields>";
     if (v) {
-        if (!j.array(v, where) || v->Size() > kMaxItems) return j.fail(where, "expected at most 4096 fields");
+        const bool usable = j.array(v, where) && v->Size() <= kMaxItems;
+        if (!problems.check(usable || j.fail(where, "expected at most 4096 fields"))) return;
         for (rapidjson::SizeType i = 0; i < v->Size(); ++i) {
             const Value& pair = (*v)[i];
             const std::string at = where + "[" + std::to_string(i) + "]";
             std::string title, value;
-            if (!pair.IsArray() || pair.Size() != 2) return j.fail(at, "expected [title, value]");
-            if (!j.text(pair[0], at, title) || !j.text(pair[1], at, value)) return false;
+            const bool isPair = pair.IsArray() && pair.Size() == 2;
+            if (!problems.check(isPair || j.fail(at, "expected [title, value]"))) continue;
+            if (!problems.check(j.text(pair[0], at, title) && j.text(pair[1], at, value))) continue;
             out += "<Field><Title>" + xmlEscape(title) + "</Title><Value>" + xmlEscape(value) + "</Value></Field>";
         }
     }
     out += "</Fields>";
-    return true;
 }
 
-// A missing list is fine and gives size 0. Callers index the parent by name just inside loops
-// bounded by size, so they do not reach for a member that is not there.
+// A missing list is fine and gives size 0; a refused one leaves size 0 too. Callers index the parent
+// by name just inside loops bounded by size, so they do not reach for a member that is not usable.
 bool list(Json& j, const Value& parent, const char* name, const std::string& where, rapidjson::SizeType& size) {
     const Value* v = j.find(parent, name);
     size = 0;
@@ -53,25 +80,29 @@
     return true;
 }
 
-// "id" is required, while "fields" and "links" may be left out and then give empty elements. An id
-// of 0 is valid, so a missing one is told by the null pointer and not by the number.
-bool entry(Json& j, const Value& v, const std::string& where, std::string& out) {
-    if (!j.members(v, where, {"id", "fields", "links"})) return false;
-    int id = 0;
+// An id of 0 is valid, so a missing one is told by the null pointer and not by the number.
+bool itemId(Json& j, const Value& v, const std::string& where, int& id) {
     const Value* idValue = j.find(v, "id");
     if (!idValue) return j.fail(where, "\"id\" missing");
-    if (!j.integer(*idValue, where + ".id", id)) return false;
+    return j.integer(*idValue, where + ".id", id);
+}
+
+// "id" is required, while "fields" and "links" may be left out and then give empty elements. An
+// entry with refused members is not looked into further: a misspelt "id" would count twice.
+void entry(Json& j, Problems& problems, const Value& v, const std::string& where, std::string& out) {
+    if (!problems.check(j.members(v, where, {"id", "fields", "links"}))) return;
+    int id = 0;
+    problems.check(itemId(j, v, where, id));
     // Read before anything is appended, though written after the fields.
     std::vector<int> links;
     if (const Value* l = j.find(v, "links")) {
-        if (!j.integers(*l, where + ".links", links)) return false;
+        problems.check(j.integers(*l, where + ".links", links));
     }
     out += "<DialogEntry ID=\"" + std::to_string(id) + "\">";
-    if (!fields(j, j.find(v, "fields"), where + ".fields", out)) return false;
+    fields(j, problems, j.find(v, "fields"), where + ".fields", out);
     out += "<OutgoingLinks>";
     for (int link : links) out += "<Link DestinationDialogID=\"" + std::to_string(link) + "\"/>";
     out += "</OutgoingLinks></DialogEntry>";
-    return true;
 }
 
 } // namespace
@@ -85,33 +116,30 @@
     if (!j.members(doc, "story", {"format", "actors", "conversations"})) return false;
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Chapter><Assets><Actors>";
     rapidjson::SizeType count = 0;
-    if (!list(j, doc, "actors", "story", count)) return false;
+    Problems problems(j);
+    problems.check(list(j, doc, "actors", "story", count));
     for (rapidjson::SizeType i = 0; i < count; ++i) {
         const Value& a = doc["actors"][i];
         const std::string where = "actors[" + std::to_string(i) + "]";
-        if (!j.members(a, where, {"id", "fields"})) return false;
+        if (!problems.check(j.members(a, where, {"id", "fields"}))) continue;
         int id = 0;
-        const Value* idValue = j.find(a, "id");
-        if (!idValue) return j.fail(where, "\"id\" missing");
-        if (!j.integer(*idValue, where + ".id", id)) return false;
+        problems.check(itemId(j, a, where, id));
         out += "<Actor ID=\"" + std::to_string(id) + "\">";
-        if (!fields(j, j.find(a, "fields"), where + ".fields", out)) return false;
+        fields(j, problems, j.find(a, "fields"), where + ".fields", out);
         out += "</Actor>";
     }
     out += "</Actors><Conversations>";
     // list sets count back to 0 itself, so the number of actors does not carry over.
-    if (!list(j, doc, "conversations", "story", count)) return false;
+    problems.check(list(j, doc, "conversations", "story", count));
     for (rapidjson::SizeType i = 0; i < count; ++i) {
         const Value& c = doc["conversations"][i];
         const std::string where = "conversations[" + std::to_string(i) + "]";
-        if (!j.members(c, where, {"id", "level", "entries"})) return false;
+        if (!problems.check(j.members(c, where, {"id", "level", "entries"}))) continue;
         // Level starts at 0, so leaving it out and writing 0 come to the same.
         int id = 0, level = 0;
-        const Value* idValue = j.find(c, "id");
-        if (!idValue) return j.fail(where, "\"id\" missing");
-        if (!j.integer(*idValue, where + ".id", id)) return false;
+        problems.check(itemId(j, c, where, id));
         if (const Value* l = j.find(c, "level")) {
-            if (!j.integer(*l, where + ".level", level)) return false;
+            problems.check(j.integer(*l, where + ".level", level));
         }
         // A conversation takes no "fields" of its own from the source; its Fields element holds
         // the trigger level or nothing.
@@ -121,13 +149,18 @@
         }
         out += "</Fields><DialogEntries>";
         rapidjson::SizeType entries = 0;
-        if (!list(j, c, "entries", where, entries)) return false;
+        problems.check(list(j, c, "entries", where, entries));
         for (rapidjson::SizeType e = 0; e < entries; ++e) {
-            if (!entry(j, c["entries"][e], where + ".entries[" + std::to_string(e) + "]", out)) return false;
+            entry(j, problems, c["entries"][e], where + ".entries[" + std::to_string(e) + "]", out);
         }
         out += "</DialogEntries></Conversation>";
     }
     out += "</Conversations></Assets></Chapter>\n";
+    // Up to here error holds just the latest message.
+    if (problems.any()) {
+        error = problems.text();
+        return false;
+    }
     // Reached after all checks have passed, so xml keeps its old content on failure.
     xml = std::move(out);
     return true;
